Several checks in the chain and playable-cell tests can pass even when the rule they name is broken. The two searches compared for the step budget share one list, so a second search that does nothing goes unnoticed. The opening-flight check never shows that the same field yields chains once the flight is over. The corner case puts a chip kind in a column that has no cells, the missing-cell case leaves its gap without a kind, and the row 0 check asks about an empty cell. Make these checks depend on the rule they name, and cover the field's right side too.

These tests are meant to catch a broken rule, but a few of them would stay green if the rule broke. In each case the setup already produces the expected answer for another reason. The game code is not in question here. What needs mending is the state the checks start from.

The step budget comparison is the clearest example. The present code sets chainSearchStepLimit to INT64_MAX, searches, copies foundChains into unbounded, sets the default limit and searches again. Nothing empties foundChains between the two searches. If the second SearchChains returned at once, the field would still hold the chains of the first search, and EXPECT_EQ(unbounded, field.foundChains) would compare a list with its own copy. The same applies from one seed to the next, because the chains of the previous deal are still in the list when the first search of the new deal starts.

I therefore want every search in that comparison to start from an empty list. Clearing foundChains alone might not be enough, because the field also carries chainsSearched, which is true after a search. Whether SearchChains consults that flag itself still has to be checked, and a test should not depend on the answer. Setting the flag to false together with clearing the list makes both possibilities behave alike. Since the opening-flight check needs the same three steps, a small local function, SearchAfresh, is better than repeating them in each place.

Take a seed whose unbounded search finds some chains, and suppose the bounded search does nothing. Under the present lines foundChains still holds those chains and the comparison passes. Under the new lines foundChains is empty at that point, so a non-empty unbounded list no longer equals it and the check fails with the seed in the message. I also attach the seed to the EXPECT_FALSE on unbounded, because a failure there does not currently say which deal caused it.

The opening-flight check does clear the list before it searches, but it lacks the opposite half. It sets startMoveRunning, searches and expects nothing. An empty result proves something about startMoveRunning only if the same field gives chains without it. A second search that was refused because the field had been searched already would look exactly the same. I keep a copy of the chains found before the flight, require that copy to be non-empty, and after the flight check I set startMoveRunning back to false and expect an equal list. The flag is then the only difference between the two searches.

In the chain rule table, the corner case gives its second row the kinds "1011" while its lines are "000.". The fourth column has no cell, yet the row asks for kind 1 there, beside two chips of kind 1 that touch by a side. If missing cells ever counted, those three would form an L, and the case labelled for corners would fail because of a missing cell. With "101." the three chips of kind 0 still touch only at corners, and the kind 1 chips include no more than two side neighbours, so the case tests only what its label says.

The missing-cell case has the opposite fault. Its lines are "0.0." and its kinds are also "0.0.", so the gap has neither a cell nor a requested kind. A search that ignored missing cells and looked only at kinds would still find no run. Asking for "000." removes that excuse. SetKinds skips a position for which CellAt gives noCell, so if the gap is such a position the case is exactly as strict as today, and otherwise it becomes stricter. The current corner case already expects no chain with a kind requested in a missing cell, so I expect the new kinds to hold with the program as it is.

Two more rows complete that table. A cell that exists but has no chip deserves its own case, since the old kinds mixed it with the missing cell. A plain row of three with nothing between is the control for the obstacle cases: "000." over "000." must give a chain, which shows that the obstacle is what makes the others fail. I leave the bonus, stone and rubbish rows alone, because each already places its obstacle between two chips of one kind.

The playable-cell test says that row 0 never counts, but its bottom Line is ".....", so IsPlayableCell(0, 0, true, true) asks about a cell that does not exist. I put a cell and a chip of kind 0 at the bottom of the first column and confirm that the chip is there. Then I expect a refusal both with the two flags off and with both on. The comment there states the rule without exceptions, so the program should already satisfy this.

The same comment also speaks of a column outside the field, while only column -1 is tried. The lines are five characters wide, so column 5 is the first one past the right side, and it belongs next to the existing check. Bounds mistakes are at least as likely at the upper end as at the lower one. All the existing expectations stay, and the stricter ones rest on rules that the tests already state.

@@ -22,17 +22,29 @@
   bool chainFound;
 };
 
+// Searches as if the field had not been searched yet. The chains of an earlier search would
+// otherwise still be in the list and pass for the result of a search that did nothing.
+void SearchAfresh(GameField& field) {
+  field.foundChains.clear();
+  field.chainsSearched = false;
+  field.chains.SearchChains();
+}
+
 // Chains link only side neighbours of one kind. An L counts but corner contacts do not. Cell
 // bonuses, stones, rubbish chips and missing cells break a run, while ice and earth under a chip
 // do not. Every chain found has at least three cells.
 TEST_F(FieldTest, TheChainRule) {
   const ChainCase cases[] = {
       {"an L of three", {"00.", "00.", "..."}, {"0..", "00.", "..."}, true},
-      {"three touching at corners", {"000.", "000.", "000.", "...."}, {"0.1.", "1011", "..0.", "...."}, false},
+      {"three touching at corners", {"000.", "000.", "000.", "...."}, {"0.1.", "101.", "..0.", "...."}, false},
+      // The control for the cases after it: the same row without an obstacle is a chain.
+      {"nothing between", {"000.", "...."}, {"000.", "...."}, true},
       {"a cell bonus between", {"0B0.", "...."}, {"000.", "...."}, false},
       {"a stone between", {"0S0.", "...."}, {"000.", "...."}, false},
       {"rubbish between", {"000.", "...."}, {"0r0.", "...."}, false},
-      {"no cell between", {"0.0.", "...."}, {"0.0.", "...."}, false},
+      {"no chip between", {"000.", "...."}, {"0.0.", "...."}, false},
+      // The kind is asked for in the gap too: the missing cell has to break the run by itself.
+      {"no cell between", {"0.0.", "...."}, {"000.", "...."}, false},
       {"ice between", {"040.", "...."}, {"000.", "...."}, true},
       {"earth between", {"030.", "...."}, {"000.", "...."}, true},
   };
@@ -68,11 +80,16 @@
   EXPECT_EQ(IntRect(0, 44, 5 * 44, 3 * 44), field.searchArea);
 
   // Nothing is searched during the opening flight.
-  field.foundChains.clear();
+  const std::vector<ChainCells> beforeFlight = field.foundChains;
+  EXPECT_FALSE(beforeFlight.empty());
   // While startMoveRunning is set, the search finds nothing.
   field.startMoveRunning = true;
-  field.chains.SearchChains();
+  SearchAfresh(field);
   EXPECT_TRUE(field.foundChains.empty());
+  // Once it is over, the same chips give the same list again: only the flag held it back.
+  field.startMoveRunning = false;
+  SearchAfresh(field);
+  EXPECT_EQ(beforeFlight, field.foundChains);
 }
 
 // The work budget leaves an ordinary field's list as it is and stops the walk through a
@@ -90,12 +107,14 @@
       Random::Seed(seed);
       for (Chip& chip : field.chips)
         chip.kind = field.chipSet[static_cast<size_t>(Random::Next() % field.chipSetCount)];
+      // Both searches start from an empty list, so neither can pass with the chains of the
+      // search before it.
       field.chainSearchStepLimit = INT64_MAX;
-      field.chains.SearchChains();
+      SearchAfresh(field);
       const std::vector<ChainCells> unbounded = field.foundChains;
+      EXPECT_FALSE(unbounded.empty()) << seed;
       field.chainSearchStepLimit = GameField::kDefaultChainSearchSteps;
-      field.chains.SearchChains();
-      EXPECT_FALSE(unbounded.empty());
+      SearchAfresh(field);
       EXPECT_EQ(unbounded, field.foundChains) << seed;
     }
   }
@@ -271,9 +290,10 @@
 }
 
 TEST_F(FieldTest, PlayableCells) {
-  // Row 1 holds a chip, a stone, a cell bonus and a rubbish chip.
-  GameField& field = FieldWithLevel({"0SB0.", "....."});
-  SetKinds(field, {"0..r.", "....."});
+  // Row 1 holds a chip, a stone, a cell bonus and a rubbish chip. Row 0 holds a chip in its first
+  // column, so that a refusal there is for the row and not for a missing cell.
+  GameField& field = FieldWithLevel({"0SB0.", "0...."});
+  SetKinds(field, {"0..r.", "0...."});
   // The first flag lets a stone cell count and the second lets a rubbish chip count. A cell bonus
   // never counts, nor does row 0 or a column outside the field.
   EXPECT_TRUE(field.IsPlayableCell(0, 1, false, false));
@@ -282,8 +302,13 @@
   EXPECT_FALSE(field.IsPlayableCell(2, 1, true, true));
   EXPECT_FALSE(field.IsPlayableCell(3, 1, true, false));
   EXPECT_TRUE(field.IsPlayableCell(3, 1, false, true));
+  // The chip of row 0 is there and is refused whether the flags are off or on.
+  EXPECT_EQ(0, field.CellAt(0, 0)->kind);
+  EXPECT_FALSE(field.IsPlayableCell(0, 0, false, false));
   EXPECT_FALSE(field.IsPlayableCell(0, 0, true, true));
+  // The field has columns 0 to 4; the nearest column outside on either side is refused.
   EXPECT_FALSE(field.IsPlayableCell(-1, 1, true, true));
+  EXPECT_FALSE(field.IsPlayableCell(5, 1, true, true));
 }
 
 }  // namespace
